The cases for fills, moves and mirrors in the surface tests call the handle only with its default origin of (0, 0). There, surface and handle coordinates are the same numbers, so a box call that forgot to subtract the origin, or mixed up its two parts, would still pass. Please have `FillRaw`, `Fill`, `MoveBox`, `MirrorHorizontal` and `MirrorVertical` checked through a handle with a non-zero origin at every depth. Boxes counted from the origin must reach the right pixels, and boxes that ignore it must change nothing. The existing checks stay as they are.

The fill, move and mirror cases all make a surface and call it straight away with small coordinates such as `FillRaw(2, 1, width, 2, pixel)` or `MoveBox(2, 1, dx, dy, 8, 7)`. No origin is set around those calls, so the handle keeps its default of (0, 0). `cSurface` forwards each of these calls to its implementation after subtracting the origin from x and y. With an origin of zero the subtraction changes nothing, so these cases would pass just as well without it.

That forwarding is where a slip is easy. `MoveBox` converts four coordinates, and `MirrorHorizontal` and `MirrorVertical` are separate one-line forwards with their own conversions, as are `FillRaw` and `Fill`. A missing conversion on the target y of `MoveBox`, for example, would compile cleanly and go unnoticed here. Callers that set an origin would then find their box in the wrong place or refused.

I want one origin shared by the three cases, and I choose (100, 200). Both parts are larger than the sides of the surfaces involved, which are 24 by 3, 12 by 12 and 5 by 2, so a coordinate that misses its subtraction falls outside the surface. The two parts also differ, so swapping them is caught as well: an x of 102 minus 200 is negative. A small origin such as (1, 1) would be weaker, because a wrong box could still overlap the right one. I considered running every case in a loop over several origins, but that would wrap and re-indent checks that are fine today, and one well-chosen origin already exercises the subtraction.

For fills, I make a second blank surface next to the first and give its handle the origin. `FillRaw(2, 1, ...)` on it now means surface x -98 and y -199. Even at the largest width of 20 nothing of that box is left on the surface, so the call gives false and the surface stays empty. `FillRaw(102, 201, ...)` means (2, 1) again, and its pixels must equal those of the first surface, which the loops after it still check pixel by pixel. Comparing the two surfaces keeps the expected layout in a single place. `Fill` has a forward of its own, so I call it on the same box with colour 0, which must leave the surface empty again.

For moves, the second surface has to start from the same random pixels, so I clone the first one before it is moved. With the origin set, the coordinates that work for the plain handle must be refused, and the clone must still equal `before`. For the target (0, 0), the shifted call is `MoveBox(102, 201, 100, 200, 8, 7)`, which comes down to the same move as `MoveBox(2, 1, 0, 0, 8, 7)`. The two surfaces must then hold the same pixels, overlap included. The existing comparison with `expected` still judges the plain one.

For mirrors, I carry on from the picture that the case already reaches, `e...a` over `.cdb.`. With the origin set, mirroring the box (0, 0, 5, 2) either way must leave that picture alone. I check only the picture there and not the return value, because a box that clips away to nothing might be treated like one that is too narrow to mirror, and that reports true.

Counted from the origin, a horizontal mirror of row 1 turns `.cdb.` into `.bdc.` while row 0 stays `e...a`. A vertical mirror of columns 0 and 1 over both rows then gives `.b..a` over `e.dc.`. Neither result is symmetric, so a wrong row or column shows at once in the letters.

Everything sits inside the existing depth loops, so each check runs at every depth for little extra cost. Only test code is involved, and no existing expectation changes. The clip remains the whole surface throughout, because how clip and origin combine is a separate question that I don't want to mix into these failures.

@@ -14,6 +14,11 @@
 using testing::Pixels;
 using testing::Randomise;
 using testing::RawAt;
+
+// The handle's origin where box calls are tried through one. Both parts are larger than the sides
+// of the surfaces it is used with, and they differ, so a coordinate that is not moved by its own
+// part ends outside the surface.
+constexpr Point kOrigin = {100, 200};
 
 // A default handle has no surface, yet s.impl is dereferenced below, so an empty handle still
 // carries an impl object; every drawing and query call must answer false or a neutral value
@@ -182,6 +187,16 @@
       cSurface s = gfx.Make(24, 3, depth);
       const uint32_t pixel = 0x818283;
       EXPECT_TRUE(s.FillRaw(2, 1, width, 2, pixel));
+      // Through an origin, (2, 1) is off the surface and the same box starts at kOrigin + (2, 1).
+      cSurface shifted = gfx.Make(24, 3, depth);
+      shifted.SetOrigin(kOrigin.x, kOrigin.y);
+      EXPECT_FALSE(shifted.FillRaw(2, 1, width, 2, pixel));
+      EXPECT_TRUE(shifted.impl->IsEmpty());
+      EXPECT_TRUE(shifted.FillRaw(kOrigin.x + 2, kOrigin.y + 1, width, 2, pixel));
+      EXPECT_EQ(Pixels(*shifted.impl), Pixels(*s.impl)) << depth << " " << width;
+      // Colour 0 over that box blanks all that FillRaw painted.
+      EXPECT_TRUE(shifted.Fill(kOrigin.x + 2, kOrigin.y + 1, width, 2, 0));
+      EXPECT_TRUE(shifted.impl->IsEmpty()) << depth << " " << width;
       const uint32_t mask = depth == 8 ? 0xFF : depth <= 16 ? 0xFFFF : 0xFFFFFF;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -204,7 +219,16 @@
       cSurface s = gfx.Make(12, 12, depth);
       Randomise(*s.impl, random);
       const std::vector<uint32_t> before = Pixels(*s.impl);
+      cSurface shifted;
+      EXPECT_TRUE(shifted.CloneFrom(s));
+      shifted.SetOrigin(kOrigin.x, kOrigin.y);
       EXPECT_TRUE(s.MoveBox(2, 1, dx, dy, 8, 7));
+      // Through an origin the same coordinates are off the surface; counted from it, source and
+      // target give the same move.
+      EXPECT_FALSE(shifted.MoveBox(2, 1, dx, dy, 8, 7));
+      EXPECT_EQ(Pixels(*shifted.impl), before);
+      EXPECT_TRUE(shifted.MoveBox(kOrigin.x + 2, kOrigin.y + 1, kOrigin.x + dx, kOrigin.y + dy, 8, 7));
+      EXPECT_EQ(Pixels(*shifted.impl), Pixels(*s.impl)) << depth;
       std::vector<uint32_t> expected = before;
       for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 8; ++x) expected[size_t((y + dy) * 12 + x + dx)] = before[size_t((y + 1) * 12 + x + 2)];
@@ -236,6 +260,17 @@
     s.MirrorVertical(1, 0, 3, 2);
     EXPECT_EQ(Picture(*s.impl), "e...a\n.cdb.\n");
     EXPECT_TRUE(s.MirrorHorizontal(0, 0, 1, 1)) << "nothing to do is no failure";
+    // Once the handle has an origin, a box at (0, 0) is off the surface and mirrors nothing.
+    s.SetOrigin(kOrigin.x, kOrigin.y);
+    s.MirrorHorizontal(0, 0, 5, 2);
+    s.MirrorVertical(0, 0, 5, 2);
+    EXPECT_EQ(Picture(*s.impl), "e...a\n.cdb.\n");
+    // Counted from the origin, this is row 1 alone.
+    EXPECT_TRUE(s.MirrorHorizontal(kOrigin.x, kOrigin.y + 1, 5, 1));
+    EXPECT_EQ(Picture(*s.impl), "e...a\n.bdc.\n");
+    // And these are columns 0 and 1 of both rows.
+    EXPECT_TRUE(s.MirrorVertical(kOrigin.x, kOrigin.y, 2, 2));
+    EXPECT_EQ(Picture(*s.impl), ".b..a\ne.dc.\n");
   }
 }
 
